The font tests check the folder list and the file search separately, each with input written by hand. No test takes the folders that come from a set of environment variables and looks for a font in them, so a disagreement between the two steps could go unnoticed. The folders taken from the running process's own environment are not tested at all. Please cover both: which copy of a font is found for given HOME, XDG_DATA_HOME and XDG_DATA_DIRS values, including when none is found, and that the process's folders match its actual variables. The tests must pass on any machine.

The opening comment describes the file's scope exactly: fontDirectories builds an ordered list of folders from environment variables, and findFontFile returns the first match in such a list. Each step is checked with literals on its own side. The last search check, for instance, hands findFontFile an empty list and expects std::nullopt. That is fine for each function, but nothing shows that the list one function produces is the list the other one needs.

The gap matters because the two functions share a convention that neither test enforces across the boundary. fontDirectories appends "/fonts" to each base directory, and findFontFile expects folders that already carry that suffix, since it only adds the package folder, or nothing, before the file name. If one side changed its idea of who adds "/fonts", its own test would probably be adjusted along with it, and the program would stop finding fonts while the suite stayed green. The header also declares hostFontDirectories, the variant that reads the real process environment, and this file never calls it.

I want the joined check to be about the environment, so I add a small helper, fontOf, that takes an Environment and a file name and passes the result of directoriesOf to findFontFile with "truetype/dejavu". I could write the nested call in each expectation, but the interesting part of each case is the variables and the copy that wins, and a repeated nested call would hide that. The helper sits beside directoriesOf and reuses its map lookup, so the joined cases never read the machine's variables.

The joined test needs real files, so it builds a scratch tree with three roots: home, site and vendor. The home root holds a copy directly in .local/share/fonts, and the other two hold a packaged copy under fonts/truetype/dejavu. With HOME set to home and XDG_DATA_DIRS set to site and vendor, the answer must be the copy under home. When XDG_DATA_HOME is also set, to a data directory under home that does not exist, the user's folder moves there, the copy under .local/share stops counting, and the packaged copy in site must be returned. This one case covers both the replacement of the HOME folder and the passing over of a missing folder.

Two more cases complete it. With only XDG_DATA_DIRS set and its entries reversed, the list becomes vendor/fonts followed by site/fonts, so the vendor copy must win even though site has an equally good one. For the negative case I place DejaVuSerif.ttf directly in site, beside its fonts folder. The folders searched are site/fonts and vendor/fonts, neither of which has that file, so the result must be std::nullopt. A search that lost the "/fonts" suffix would find the stray file, which makes this case a direct guard on the shared convention.

Every joined case sets XDG_DATA_DIRS to absolute scratch paths. Otherwise the defaults /usr/local/share and /usr/share would come into play, and a machine with DejaVu installed could give a different answer. I also avoid putting a packaged and a direct copy of the same font in one folder, because the header does not state which of the two is preferred, and a test should not settle that by accident.

For hostFontDirectories I cannot write down a fixed list, because the right answer depends on who runs the test. Changing the process environment inside the test would need platform calls and careful restoring. Instead I copy HOME, XDG_DATA_HOME and XDG_DATA_DIRS into an Environment with std::getenv, leaving unset ones out, and expect hostFontDirectories to equal directoriesOf for that map. If HOME is /home/ops and the other two are unset, both sides should give /home/ops/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The check is relative, but it does catch a wrong variable name or a skipped variable whenever that variable is set and affects the list.

Around that, std::getenv needs the cstdlib header. The file already uses std::filesystem and std::optional through other headers, and since the new helper returns an optional, I include filesystem and optional directly as well. The opening comment would otherwise describe only part of what the file checks, so it gains a sentence about the joined steps and the process environment. The existing expectations remain as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the two steps of finding a font: fontDirectories builds an ordered list of folders from
  * environment variables, and findFontFile returns the first match in such a list, or nothing.
+ * Then checks the two joined, and that hostFontDirectories reads the process environment.
  */
 #include "platform/font_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Joins the two steps: searches the folders that `environment` gives for a DejaVu font file.
+std::optional<std::string> fontOf(const Environment& environment, const std::string& fileName) {
+  return findFontFile(directoriesOf(environment), "truetype/dejavu", fileName);
 }
 
 TEST(FontFiles, TheFoldersOfTheXdgBaseDirectories) {
@@ -69,5 +78,39 @@
   EXPECT_EQ(findFontFile({}, "truetype/dejavu", "DejaVuSans.ttf"), std::nullopt);
 }
 
+// XDG_DATA_DIRS is set in every case, so that fonts installed on the machine are not searched.
+TEST(FontFiles, TheEnvironmentDecidesWhichCopyIsFound) {
+  testing::ScratchDirectory scratch;
+  const std::string home = (scratch.path() / "home").string();
+  const std::string site = (scratch.path() / "site").string();
+  const std::string vendor = (scratch.path() / "vendor").string();
+  const std::string packaged = "/fonts/truetype/dejavu/DejaVuSans.ttf";
+  testing::writeHostFile(home + "/.local/share/fonts/DejaVuSans.ttf", "font");
+  testing::writeHostFile(site + packaged, "font");
+  testing::writeHostFile(vendor + packaged, "font");
+  testing::writeHostFile(site + "/DejaVuSerif.ttf", "font");  // beside "fonts", not in it
+
+  const std::string shared = site + ":" + vendor;
+  EXPECT_EQ(fontOf({{"HOME", home}, {"XDG_DATA_DIRS", shared}}, "DejaVuSans.ttf"),
+            home + "/.local/share/fonts/DejaVuSans.ttf");
+  // XDG_DATA_HOME hides the copy under HOME; its own folder does not exist and is passed over.
+  EXPECT_EQ(fontOf({{"HOME", home}, {"XDG_DATA_HOME", home + "/data"}, {"XDG_DATA_DIRS", shared}},
+                   "DejaVuSans.ttf"),
+            site + packaged);
+  // The order of XDG_DATA_DIRS decides between two equally good copies.
+  EXPECT_EQ(fontOf({{"XDG_DATA_DIRS", vendor + ":" + site}}, "DejaVuSans.ttf"), vendor + packaged);
+  // Only the "fonts" folder of a base directory is searched, not the base directory itself.
+  EXPECT_EQ(fontOf({{"XDG_DATA_DIRS", shared}}, "DejaVuSerif.ttf"), std::nullopt);
+}
+
+// The one case that reads the real environment: it compares two lists instead of naming folders.
+TEST(FontFiles, TheFoldersOfThisProcessAreThoseOfItsEnvironment) {
+  Environment environment;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    if (const char* value = std::getenv(name)) environment[name] = value;
+  }
+  EXPECT_EQ(hostFontDirectories(), directoriesOf(environment));
+}
+
 }  // namespace
 }  // namespace musurvey
